The firmware benchmark reports only the wall time of the whole transfer, its ratio to the floor and an average per packet. When the ratio misses the target, these figures cannot tell a steady delay on every packet from one packet that was sent again, or from time spent before the first packet or after the last.

Add a `timing` word on the command line, usable together with `shown` in either order, that also prints where the time went and how the waits of individual packets spread. Without it the output should stay as it is, because scripts/bench.sh reads it. The usage texts should mention both words.

The benchmark measures one interval, from the click on `sendButton` until `waitFor` sees the success text, and derives everything from it. The per-packet line divides `wallS` by `packets` and divides the excess over `floorS` the same way. Both results are averages over the whole transfer, so the distribution of the delays is lost before anything is printed.

The floor is packets x (latency + 10 ms). With the defaults of 256 KiB and 20 ms, the image gives 2049 packets, because `Firmware::cutPackets` returns size/128 + 1 entries. The floor is therefore 61.470 s, and a target ratio of 1.03 leaves about 1.84 s of slack for everything else.

Suppose that one packet goes unanswered and that the rest of the transfer runs exactly at the floor. The link's resend interval is 3000 ms, so the wall time becomes 64.470 s. The present lines then print a ratio of 1.0488, "missed", and 31.46 ms per packet, of which 1.46 ms is above the floor. A transfer in which every packet is 1.46 ms slow prints practically the same figures, although the two cases call for quite different investigations.

With the breakdown, these two cases separate. In the first one, the median reply stays at 20 ms, the longest is about 3020 ms and one packet is counted as sent again. In the second one, the median itself moves, either in the replies or in the pauses, and nothing is sent again. The excess is the same in both, but its position is now visible.

Short images show another side of the problem. An image of 1 KiB makes 9 packets, so the floor is 0.27 s and the slack is about 8 ms. The start frame exchange and the confirmation are part of the wall time but not of the floor, so they can probably miss the target on their own. Printing the time before the first packet and after the last acknowledgement makes that obvious.

I take the times from the link's own signals. `MainWindow::link()` gives the `GatewayLink`, which emits `frameSent` and `frameReceived` for its frames. `transferProgress` is the other candidate, but it carries only the kind of transfer, a packet number and the number of packets, and says nothing about when the acknowledgement arrived. The two frame signals let me split each packet into the wait for the reply, whose floor is the latency, and the pause before the next packet, whose floor is `NextPacketMs`.

The frames have to be filtered, because the start frame and the confirmation read pass through the same signals. A packet is a write to the start register plus `Registers::PacketOffset`, so its first four bytes are fixed: unit, function and register. I obtain them from `Frame::writeEcho` instead of spelling out the bytes, so the register map stays the one place for the address. The image is a BMU image, hence `Firmware::Target::Bmu`.

An acknowledgement is a write echo, and it is recognised by its first six bytes, which add the register count to those four. The echo carries no packet number. If a packet is sent again and both copies are answered, the second echo could be taken for the answer to the next full packet and give one reply that is too short. The protocol offers nothing better to match on, and the count of packets sent again warns the reader of such a run.

A packet that goes out again is byte for byte the frame already in flight, whereas two successive packets differ in their number. Comparing the whole frame with `m_inFlight` is therefore enough to recognise a resend. The time of the first send is kept, so the reply wait covers the entire delay and the loss appears as the longest wait instead of disappearing into a fresh measurement.

I use the existing `clock` for these times and ignore the epoch stamps that the signals carry. The stamps have millisecond resolution and come from a wall clock, while `nsecsElapsed()` on the same `QElapsedTimer` gives fractions of a millisecond on the scale of `wallS`. The time before the first packet, the reply waits, the pauses and the time after the last acknowledgement then add up to the wall time, apart from rounding. The last part also contains whatever granularity `waitFor` has in noticing the success text.

For the spread, I print the median, the value that 95 % of the waits stay within, the longest wait and the sum above the floor. The median shows a steady cost, the longest shows an outlier, and the sum says how much of the missing time belongs to that kind of wait. Sorting a copy of about two thousand values happens after the transfer, so it does not disturb the measurement. For 9 waits the 95 % index is 8, the last element, so it stays in range for small images too.

The breakdown is optional for two reasons. The lines for scripts/bench.sh follow directly after the per-packet line, and a default run should print exactly what it prints today. The slots also do a little work for each frame, and the plain measurement should not carry it. Without the word, neither signal is connected, and the BENCH lines keep their keys and format in both cases.

On the command line, `shown` is currently recognised only as the third argument. With a second word, a fixed position would force an order that nobody remembers, so both words are looked up among all the arguments after the two numbers. Today's call with `shown` in third place still means the same. The one difference for existing calls is that `shown` now also takes effect in a later position. Unknown words are still ignored, as they are now. The usage comment at the top does not mention `shown` at all, so it gets both words, and so does the usage message.

Lifetime needs some care, because the lambdas refer to `times`, which is a local declared after the window and therefore destroyed before it. I connect through a `QObject` declared after `times`, so the connections are gone before the object they write to, also on the early failure returns. A check worth making is a run with `timing` on a small image: 9 replies and 8 pauses for 1 KiB, parts that add up to the printed wall time, and BENCH lines in the same form as without the word.

@@ -3,7 +3,10 @@
 // acknowledgement after 10 ms, so the transfer cannot be faster than packets x (latency + 10 ms);
 // the figure printed is how close it comes to that floor.
 //
-// Usage: bench_firmware [kib] [latency-ms]        (defaults 256 and 20; target ratio <= 1.03)
+// Usage: bench_firmware [kib] [latency-ms] [shown] [timing]
+//        (defaults 256 and 20; target ratio <= 1.03)
+// "shown" shows the window on its Monitor tab during the transfer. "timing" also prints where the time
+// went: before, during and after the packets, and how the waits of the single packets spread.
 
 #include <QApplication>
 #include <QDir>
@@ -17,9 +20,15 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
-
+#include <vector>
+
+#include "core/link/gatewaylink.h"
+#include "core/protocol/frame.h"
+#include "core/protocol/registers.h"
 #include "core/update/firmwareimage.h"
 #include "core/update/updatetexts.h"
 #include "gui/mainwindow.h"
@@ -34,6 +43,19 @@
 {
     std::fprintf(stderr, "bench_firmware: %s\n", what);
     return 2;
+}
+
+// How the waits of one kind spread, and what they add up to above their floor.
+void printSpread(const char* what, std::vector<double> waitsMs, int floorMs)
+{
+    if (waitsMs.empty())
+        return;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const auto count = waitsMs.size();
+    const double aboveMs = std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0) - floorMs * double(count);
+    std::printf("  %s: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms; floor %d ms, "
+                "in all %.1f ms above it\n",
+                what, waitsMs[count / 2], waitsMs[count * 95 / 100], waitsMs.back(), floorMs, aboveMs);
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` pass. Unlike QTest::qWaitFor it never sleeps,
@@ -59,6 +81,71 @@
     return w.findChild<QTextEdit*>(QStringLiteral("textEdit_FW_Update"))->toPlainText();
 }
 
+// The packets of a BMU transfer as the link reports its frames: how long each one waited for its
+// acknowledgement and how long the link then paused before the next. The times are taken on the clock
+// that measures the whole transfer, so that the parts add up to the wall time.
+class PacketTimes
+{
+public:
+    explicit PacketTimes(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        const int packetRegister =
+            Firmware::startRegister(Firmware::Target::Bmu) + Registers::PacketOffset;
+        m_head = Frame::writeEcho(static_cast<quint16>(packetRegister), 0).left(4);
+    }
+
+    void sent(const QByteArray& frame)
+    {
+        if (!frame.startsWith(m_head))
+            return;
+        // Sent again: its wait still counts from the first time.
+        if (frame == m_inFlight) {
+            ++m_sentAgain;
+            return;
+        }
+        m_sentMs = nowMs();
+        if (m_replies.empty())
+            m_firstSentMs = m_sentMs;
+        else
+            m_pauses.push_back(m_sentMs - m_acknowledgedMs);
+        m_inFlight = frame;
+        m_waiting = true;
+    }
+
+    void received(const QByteArray& frame)
+    {
+        // The echo of a write repeats its unit, function, register and count.
+        if (!m_waiting || frame.left(6) != m_inFlight.left(6))
+            return;
+        m_acknowledgedMs = nowMs();
+        m_replies.push_back(m_acknowledgedMs - m_sentMs);
+        m_waiting = false;
+    }
+
+    void print(double wallMs, int latencyMs) const
+    {
+        std::printf("timing: %.1f ms before the first packet, %.1f ms for the packets, %.1f ms after the "
+                    "last, %d sent again\n",
+                    m_firstSentMs, m_acknowledgedMs - m_firstSentMs, wallMs - m_acknowledgedMs, m_sentAgain);
+        printSpread("reply", m_replies, latencyMs);
+        printSpread("pause", m_pauses, NextPacketMs);
+    }
+
+private:
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    const QElapsedTimer& m_clock;
+    QByteArray m_head;     // what every packet frame starts with: unit, function and register
+    QByteArray m_inFlight; // the packet frame last sent
+    bool m_waiting = false;
+    int m_sentAgain = 0;
+    double m_firstSentMs = 0;
+    double m_sentMs = 0;
+    double m_acknowledgedMs = 0;
+    std::vector<double> m_replies;
+    std::vector<double> m_pauses;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,10 +155,13 @@
     const QStringList args = app.arguments();
     const int kib = args.value(1, QStringLiteral("256")).toInt();
     const int latencyMs = args.value(2, QStringLiteral("20")).toInt();
+    const QStringList words = args.mid(3); // in any order
     // "shown": the window is shown on its Monitor tab, so the link log draws every frame of the transfer.
-    const bool logShown = args.value(3) == QLatin1String("shown");
+    const bool logShown = words.contains(QStringLiteral("shown"));
+    // "timing": the breakdown of the wall time is printed too.
+    const bool showTiming = words.contains(QStringLiteral("timing"));
     if (kib <= 0 || latencyMs < 0)
-        return fail("usage: bench_firmware [kib] [latency-ms] [shown]");
+        return fail("usage: bench_firmware [kib] [latency-ms] [shown] [timing]");
 
     // The simulator, its replies delayed by the latency.
     QTemporaryDir work;
@@ -124,6 +214,14 @@
 
     const int packets = static_cast<int>(Firmware::cutPackets(image).size());
     QElapsedTimer clock;
+    PacketTimes times(clock);
+    QObject recorder; // destroyed before `times`, and the connections with it
+    if (showTiming) {
+        QObject::connect(w.link(), &GatewayLink::frameSent, &recorder,
+                         [&times](const QByteArray& frame) { times.sent(frame); });
+        QObject::connect(w.link(), &GatewayLink::frameReceived, &recorder,
+                         [&times](const QByteArray& frame) { times.received(frame); });
+    }
     clock.start();
     sendButton->click();
     if (!waitFor([&] { return statusText(w).contains(UpdateTexts::UpdateSuccessful); },
@@ -142,6 +240,8 @@
                 TargetRatio, ratio <= TargetRatio ? "met" : "missed");
     std::printf("per packet %.2f ms, of which %.2f ms above the floor\n", wallS * 1000 / packets,
                 (wallS - floorS) * 1000 / packets);
+    if (showTiming)
+        times.print(wallS * 1000, latencyMs);
     // For scripts/bench.sh.
     const char* key = logShown ? "firmware_shown" : "firmware";
     std::printf("BENCH %s_wall_s %.4f\nBENCH %s_floor_s %.4f\nBENCH %s_ratio %.4f\n", key, wallS, key, floorS,
